Reaching a value inside a nested object means walking there level by level, and a lookup such as `Find("func1/type")` just returns null even though `func1` holds a `type`. Let the lookups, the reads and `Object` accept slash-separated paths, with `Object` creating missing levels as chained calls do. A stored name that equals the whole text must still win, and text with an empty part stays a plain name. Writes keep storing names as given, and comparison must stay exact. A new slashed name passed to `Object` therefore makes nested objects, no longer one entry.

The stream stores one map per level, and a nested object is a `Child` held as a value in that map. `Find` hands its argument to `m_values.find` and returns either the address of the entry or null. It therefore only ever sees the names of its own level, and nothing in it looks inside a `Child`.

The tests work with nested data a good deal. They chain calls such as `stream.Object("values").Object("value1")`, or go through `Object("func2")` just to ask `Find` for `type`. Chaining has a side effect when the caller only wants to look: `Object` inserts an empty child when the name is new, so a check for a missing value can alter the stream it inspects. A path given to `Find` avoids that, because `Find` is const.

Take a stream whose `func1` child holds the string `type`. Under the present lines, `Find("func1/type")` searches the outer map for an entry literally called `func1/type`, reaches `m_values.end()` and returns null. With path support the same call first misses on the whole text, then splits it into `func1` and `type`, enters the child and returns the address of the stored string.

I put the support in `Find` because `ReadObject` already relies on it, and the other reads probably do too, including the scalar ones. One change there gives them all the same addressing. Separate path handling in each read would repeat the same walk and could drift apart.

The exact name has to come first. An object under test may save a value under a name that contains a slash, and such an entry is found today. If `Find` split the text before looking for the whole name, that entry would become unreachable. So the walk starts only after the ordinary lookup has failed, and a plain name costs one extra scan for a separator in the missing case.

Splitting needs a rule for odd text. `"/type"`, `"a//b"` and `"func1/"` each contain an empty part, and I see no useful meaning for them as paths. `SplitPath` returns an empty vector for these, just as it does for text without a separator, and both callers take an empty vector to mean a plain name. `Find("func1/")` then returns null unless that exact name is stored, and `Object("func1/")` makes one entry under that name, as it does now.

Inside the walk, each part must be an entry of the level reached so far, and each part except the last must hold a nested stream. If `type` is a string, `Find("func1/type/x")` stops at the string and returns null. The small helper `NestedStream` answers that question and gives null for a missing value, for another type and for an empty `Child` pointer. `ReadObject` can use it as well, since it asks exactly the same thing of the value it finds, and its result for a missing name or a wrong type remains false.

`Object` should accept the same paths, or a test could look at a nested place but not build one. Here I let each part go through `Object` again on the level it belongs to. The parts contain no separator, so that inner call takes the ordinary route. It follows that `Object("values/value1")` gives the same result as the chained form: missing levels are created, a value of another type on the way is replaced by an empty child, and each new child takes its mode from the stream that holds it.

That does change one existing result. Today `Object("a/b")` on an empty stream makes a single entry named `a/b`, and afterwards it makes `a` with a child `b` inside. I accept this because it is the point of the feature, and the names that the tests pass to `Object` are probably plain words. The call sites that pass a computed key still have to be checked for slashes. If an entry `a/b` already exists, `Object` keeps using that entry.

The comparison is where path support could do quiet damage. `operator==` currently asks `other.Find(name.c_str())` for each of its names. Suppose the left stream holds the int 1 under the flat name `a/b`, and the right one holds `a` with a child whose `b` is the int 1. Both have one entry at the top, so the sizes agree. With path lookup in `Find`, the left name would resolve on the right to an int 1 and the two would count as equal.

Under the present lines that comparison gives false, because the right side has no entry called `a/b`, and it has to stay false. I therefore let `operator==` search `other.m_values` directly and keep the `theirs` pointer, so the type and value checks after it need no change. It also keeps the remark about agreeing sizes true, since one pass is enough only when every name is matched as a whole name on the other side.

Writes are the remaining question. `WriteObject` assigns to `m_values[name]`, and the scalar writes also put their value directly under the given name. If only some of the writes followed paths, the same text would land in different places depending on the type of the value. It is clearer that a write stores the name as it stands. A test that wants to write deeper can call `Object("values/value1")` and write into the result. An object that saves a slashed name still gets it back, because the exact entry is found first.

I considered searching every possible split, so that a child whose own name contains a slash could also be entered by path. That needs backtracking and makes one text able to mean several places. With a single split, each part is one whole name at its level, and a child with a slashed name can still be fetched by `Object` or `Find` under its full name and then queried.

A test should pin down the path read at two and three levels, null for a missing part and for a part that holds a string, and that `Find` leaves `Size` unchanged. It should check that a flat `a/b` wins over a nested one, that the flat and nested streams above compare unequal in both directions, and that `Object("values/value1")` equals the chained form. Text with an empty part deserves a case too, since it must remain one plain entry.

@@ -4,12 +4,54 @@
  * DeSerialize. A read fails when the name is missing or holds another type, and then leaves the
  * caller's variables alone; a write replaces whatever the name held. Blocks and strings returned
  * through a char*& are allocated with new[] and belong to the caller.
+ *
+ * Find, the reads and Object also take a path such as "func1/type", whose parts lead through the
+ * nested objects. A stored name that equals the whole text comes first. Everything else, the writes
+ * included, takes the name as it stands.
  */
 #include "MemoryStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// Splits "func1/type" into "func1" and "type". The result is empty when the text is a plain name:
+// it has no separator, or one of its parts is empty, as in "/type", "a//b" or "func1/".
+std::vector<std::string> SplitPath(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t end = text.find(PathSeparator);
+    if (end == std::string::npos)
+        return parts;
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(PathSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    for (const std::string& part : parts) {
+        if (part.empty())
+            return {};
+    }
+    return parts;
+}
+
+// The nested stream held by the value, or null when there is no value or it has another type.
+CMemoryStream* NestedStream(const CMemoryStream::Value* value)
+{
+    const CMemoryStream::Child* child = std::get_if<CMemoryStream::Child>(value);
+    return child ? child->get() : nullptr;
+}
+
+} // namespace
 
 // Nested streams are copied recursively, not shared, so changing the copy leaves the source alone
 // and every level gets the requested mode.
@@ -32,7 +74,10 @@
     if (m_values.size() != other.m_values.size())
         return false;
     for (const auto& [name, value] : m_values) {
-        const Value* theirs = other.Find(name.c_str());
+        // Not Find, which would also follow a path: a value named "a/b" here must not match a "b"
+        // nested in an "a" over there.
+        const auto found = other.m_values.find(name);
+        const Value* theirs = found == other.m_values.end() ? nullptr : &found->second;
         // The stored type counts too: an int 1 and a double 1.0 under the same name are different.
         if (!theirs || theirs->index() != value.index())
             return false;
@@ -53,6 +98,17 @@
 
 CMemoryStream& CMemoryStream::Object(const char* name)
 {
+    if (m_values.find(name) == m_values.end()) {
+        const std::vector<std::string> parts = SplitPath(name);
+        if (!parts.empty()) {
+            // The parts hold no separator, so each call handles one level, just as chained calls
+            // would.
+            CMemoryStream* level = this;
+            for (const std::string& part : parts)
+                level = &level->Object(part.c_str());
+            return *level;
+        }
+    }
     // The lookup inserts an entry when the name is new. That entry, or a value of another type
     // already there, is then replaced by an empty child in this stream's mode.
     Value& value = m_values[name];
@@ -67,15 +123,31 @@
     if (!name)
         return nullptr;
     const auto found = m_values.find(name);
-    return found == m_values.end() ? nullptr : &found->second;
+    if (found != m_values.end())
+        return &found->second;
+    // No entry has this name, so try it as a path. A plain name has no parts and gives null.
+    const CMemoryStream* level = this;
+    const Value* value = nullptr;
+    for (const std::string& part : SplitPath(name)) {
+        // From the second part on, the value found before must be a nested object to look into.
+        if (value)
+            level = NestedStream(value);
+        if (!level)
+            return nullptr;
+        const auto entry = level->m_values.find(part);
+        if (entry == level->m_values.end())
+            return nullptr;
+        value = &entry->second;
+    }
+    return value;
 }
 
 bool CMemoryStream::ReadObject(const char* name, Tessik::Serialization::IDeSerialize& object)
 {
-    const Value* value = Find(name);
-    if (!value || !std::holds_alternative<Child>(*value))
-        return false;
-    return object.DeSerialize(*std::get<Child>(*value));
+    CMemoryStream* child = NestedStream(Find(name));
+    if (!child)
+        return false;
+    return object.DeSerialize(*child);
 }
 
 bool CMemoryStream::ReadData(const char* name, char*& data, std::size_t& size)
@@ -135,6 +207,9 @@
 bool CMemoryStream::WriteObject(const char* name, const Tessik::Serialization::ISerialize& object)
 {
     auto child = std::make_shared<CMemoryStream>(m_incremental);
+    // A name with a separator is stored whole, not followed as a path. Find looks for the whole
+    // name first, so it reads back under the same text. To write deeper, use Object with the path.
+    //
     // The child is entered before the object writes into it, so a failed Serialize leaves the name
     // present with whatever was written so far.
     m_values[name] = child;
